On the printer settings page, no caption label is tied to the field beside it. Assistive technology therefore cannot tell the user which setting a combo box or text field belongs to. Each captioned field in the three groups should be associated with its label, and the association should still hold when the caption is changed later. The three groups also assemble the same kind of row in three different ways, and they should share one. Object names, captions, initial states, tab order and arrangement must stay as they are, including the address row without a set button.

The page repeats one pattern ten times: a caption label, a field, a query button and usually a set button. The label and its field are neighbours in a layout, and that is the only connection between them. A sighted user sees that the label named lbl8 belongs to edt_blue_pin, but nothing in the widget tree says so. ui::Label receives just a parent, a name and a caption, so it has no way to know about the field.

This matters because neither QComboBox nor QLineEdit has a caption of its own. When a screen reader lands on edt_blue_pin, Qt looks for an accessible name, then for a label whose buddy is that field, and here it probably finds neither. The user hears an unnamed edit. A combo box announces its current text at best, and "2:正常" is an item of both the speed box and the darkness box.

The association could be made with one setBuddy call per label, but the present structure makes that awkward. The basic group builds its row from local variables in a QHBoxLayout. The print group loops over an array of ByteSetting. The wireless group writes out each addWidget call and creates its widgets inline, so it has no pointers to pass to setBuddy. I would have to solve the same problem three times, and the next row could easily miss it.

So I let one function build the rows for all three groups. The print group already shows the right shape, a table of descriptions and a loop, and I generalise that. ByteSetting becomes SettingRow, whose field member may name a combo box or a text field. BuildSettingGrid creates the label, the field and the buttons, sets the buddy and returns the grid. A row that goes through this function cannot lack its association.

I considered calling setAccessibleName on each field with the caption text. That would copy the string at construction. The controls get their object names so that the language files can find them, so the captions are probably replaced at run time, and a copied name would then stay in the old language. A buddy is a link to the label itself, so Qt reads whatever text the label holds when it is asked.

The rows differ in what sits in the middle column, and I need a clean way to say so. Today the print loop compares s.combo with the string "cbb_sleep" to decide on the starting index, which hides a property of one row inside the code for all rows. I replace that with a FieldKind stored in the row. The kinds are an ordinary combo, a combo with no item chosen, an editable text field and a disabled one. The default is kCombo, so five of the six print rows stay as they are written.

The sleep row is the case I most want to preserve. Under the present lines cbb_sleep is created with index -1 and its first item as edit text, so currentIndex() is -1 while currentText() is "0:一直开启". Under the new lines the row carries kUnsetCombo, and BuildField passes the same -1 and the same s.items.front(), so both values are unchanged. The only difference is that buddy() on lbl16, null before, now returns cbb_sleep.

For the other print boxes the loop passes index 0 together with an edit text, and its own comment says that Combo ignores the text when the index is not negative. BuildField therefore leaves that argument out for kCombo, which is also how cbb_language is created today. Those boxes still start on item 0.

The address row is the second special case. It has btn19 for the query and no set button, and edt_blue_mac is disabled. In the table its set name is nullptr, and the loop creates a set button only when that pointer is not null. The field is a kReadout, so ui::Edit gets false for enabled. As an example, lbl9 has a null buddy now and points to edt_blue_mac afterwards, while the field remains disabled and column 3 of its row remains empty. A disabled buddy is harmless, since the link is still valid for a reader that inspects the field.

The wireless group currently finds its three edits again by name with findChild to give each a minimum width of 14 digit widths. Once BuildField creates the edits, the pointer is already at hand, so the width is set there with the same formula. The name list, which would have to grow with every new text field, is no longer needed.

Layouts need some care. The basic group moves from a QHBoxLayout to a one-row grid. The combo keeps the only stretch because column 1 has stretch 1, and the factory reset button btn3 goes into column 4, to the right of the set button. BuildSettingGrid returns a grid without a parent, because the print and wireless groups nest it in another layout. The basic group has to install it itself, with g->setLayout(grid). In the print group the stretch row was the loop counter, which ends at 6. rowCount() is also 6 after six rows have been added, so the spare height still goes below them.

Tab order follows the order in which widgets are created unless somebody sets it explicitly. The shared loop creates label, field, query and set for each row, which is the order all three groups use today, and btn3 still comes after btn2. This is also why BuildField runs inside the loop: if callers handed in finished fields, all the fields of a group would exist before any of its buttons and would take focus first.

One effect of a buddy deserves attention. In a QLabel with a buddy, an ampersand in plain text marks a mnemonic, whereas without a buddy it is drawn literally. None of the captions in these rows contains one. Whether a translated caption does still has to be checked, though a mnemonic that moves focus to the field would be reasonable behaviour there.

The existing settings page test builds the page through BuildSettingsPage(nullptr), and that signature is not affected. A useful test would find each of the ten labels by name and check that buddy() is the expected field. It should also pin the two special rows: cbb_sleep with index -1 and the text "0:一直开启", and edt_blue_mac disabled. Finally, it could change the text of lbl8 and confirm that its buddy is still edt_blue_pin, since the link has to survive a change of language.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/page_builder.h"
 #include "app/pages.h"
@@ -10,39 +11,81 @@
 namespace quillon {
 namespace {
 
-// Describes one row of the print function group: the label's name and caption, the combo's name
-// and "number:text" items, and the names of the row's query and set buttons.
-struct ByteSetting {
+// What a setting row holds between its label and its buttons.
+enum class FieldKind {
+  kCombo,       // editable box that starts on item 0
+  kUnsetCombo,  // editable box that starts with its first item's text shown but no item chosen
+  kEdit,        // text field
+  kReadout,     // disabled text field
+};
+
+// Describes one setting row: the label's name and caption, the field's name, a combo's
+// "number:text" items (empty for the text fields), the names of the row's query and set buttons,
+// and the kind of field. A row whose set name is null has no set button.
+struct SettingRow {
   const char* label;
   const char* label_text;
-  const char* combo;
+  const char* field;
   QStringList items;
   const char* query;
   const char* set;
+  FieldKind kind = FieldKind::kCombo;
 };
+
+QWidget* BuildField(QGroupBox* g, const SettingRow& s) {
+  if (s.kind == FieldKind::kCombo) {
+    return ui::Combo(g, s.field, s.items, 0, true);
+  }
+  if (s.kind == FieldKind::kUnsetCombo) {
+    return ui::Combo(g, s.field, s.items, -1, true, s.items.front());
+  }
+  auto* edit = ui::Edit(g, s.field, QString(), /*enabled=*/s.kind != FieldKind::kReadout);
+  // Each text field gets a minimum width of 14 widths of the digit 0.
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+  return edit;
+}
+
+// Creates the rows in the order given, which is also their tab order. Columns 0 to 3 hold the
+// label, the field, the query button and the set button. The caller installs the returned grid.
+QGridLayout* BuildSettingGrid(QGroupBox* g, const std::vector<SettingRow>& settings) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const SettingRow& s : settings) {
+    QLabel* label = ui::Label(g, s.label, s.label_text);
+    QWidget* field = BuildField(g, s);
+    // Assistive technology names the field after its buddy label. The link is to the label, not to
+    // its text, so it also holds for a caption that is changed later.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    // Every query button has the same caption, and so does every set button. Only the object name
+    // tells them apart.
+    grid->addWidget(ui::Button(g, s.query, "查询"), row, 2);
+    if (s.set != nullptr) {
+      grid->addWidget(ui::Button(g, s.set, "设置"), row, 3);
+    }
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
 
 QGroupBox* BuildBasicGroup(QWidget* page) {
   QGroupBox* g = ui::Group(page, "GroupBox1", "打印机基本参数");
-  auto* lbl1 = ui::Label(g, "lbl1", "屏幕显示语言:");
-  // The box is editable and starts on item 0.
-  auto* combo = ui::Combo(g, "cbb_language", {"0:中文（默认）", "1:English"}, 0, true);
-  auto* btn1 = ui::Button(g, "btn1", "查询");
-  auto* btn2 = ui::Button(g, "btn2", "设置");
-  auto* btn3 = ui::Button(g, "btn3", "恢复出厂设置");
-  // Constructing the layout with g installs it as the group box's layout.
-  auto* row = new QHBoxLayout(g);
-  row->addWidget(lbl1);
-  row->addWidget(combo, 1);
-  row->addWidget(btn1);
-  row->addWidget(btn2);
-  row->addWidget(btn3);
+  const std::vector<SettingRow> settings = {
+      {"lbl1", "屏幕显示语言:", "cbb_language", {"0:中文（默认）", "1:English"}, "btn1", "btn2"},
+  };
+  QGridLayout* grid = BuildSettingGrid(g, settings);
+  // The factory reset button follows the set button of the only row.
+  grid->addWidget(ui::Button(g, "btn3", "恢复出厂设置"), 0, 4);
+  g->setLayout(grid);
   return g;
 }
 
 QGroupBox* BuildPrintGroup(QWidget* page) {
   QGroupBox* g = ui::Group(page, "grp1", "打印功能配置");
-  // Six rows; each entry's position in this array is its grid row, counted from 0.
-  const ByteSetting settings[] = {
+  // Six rows; each entry's position in this list is its grid row, counted from 0.
+  const std::vector<SettingRow> settings = {
       {"lbl2", "打印指令集:", "cbb_cmdmode", {"0:ESC/POS", "1:TSPL"}, "btn4", "btn5"},
       {"lbl3", "纸张类型:", "cbb_tagmode", {"0:小票纸", "1:间隙纸"}, "btn6", "btn7"},
       {"lbl4",
@@ -68,26 +111,12 @@
        "cbb_sleep",
        {"0:一直开启", "1:30s", "2:60s", "3:120s", "4:180s", "5:210s", "6:240s", "7:关闭电源"},
        "btn41",
-       "btn42"},
+       "btn42",
+       FieldKind::kUnsetCombo},
   };
-  auto* grid = new QGridLayout;
-  int row = 0;
-  for (const ByteSetting& s : settings) {
-    grid->addWidget(ui::Label(g, s.label, s.label_text), row, 0);
-    // The sleep box starts with its first text shown but no item chosen.
-    const bool sleep = QLatin1String(s.combo) == QLatin1String("cbb_sleep");
-    // Only cbb_sleep gets index -1, which shows its first item's text, "0:一直开启", with no item
-    // chosen. Every other box starts on item 0; Combo ignores edit_text when the index is not
-    // negative.
-    grid->addWidget(ui::Combo(g, s.combo, s.items, sleep ? -1 : 0, true, s.items.front()), row, 1);
-    // Every query button has the same caption, and so does every set button. Only the object name
-    // tells them apart.
-    grid->addWidget(ui::Button(g, s.query, "查询"), row, 2);
-    grid->addWidget(ui::Button(g, s.set, "设置"), row, 3);
-    ++row;
-  }
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);  // extra height goes below the rows, not between them
+  QGridLayout* grid = BuildSettingGrid(g, settings);
+  // Extra height goes below the rows, not between them.
+  grid->setRowStretch(grid->rowCount(), 1);
 
   auto* info = new QVBoxLayout;
   info->addWidget(ui::Button(g, "btn14", "获取打印机信息"));
@@ -104,26 +133,13 @@
 
 QGroupBox* BuildWirelessGroup(QWidget* page) {
   QGroupBox* g = ui::Group(page, "grp2", "无线及网络配置");
-  auto* grid = new QGridLayout;
-  grid->addWidget(ui::Label(g, "lbl7", "蓝牙名称:"), 0, 0);
-  grid->addWidget(ui::Edit(g, "edt_blue_name"), 0, 1);
-  grid->addWidget(ui::Button(g, "btn15", "查询"), 0, 2);
-  grid->addWidget(ui::Button(g, "btn16", "设置"), 0, 3);
-  grid->addWidget(ui::Label(g, "lbl8", "蓝牙配对码:"), 1, 0);
-  grid->addWidget(ui::Edit(g, "edt_blue_pin"), 1, 1);
-  grid->addWidget(ui::Button(g, "btn17", "查询"), 1, 2);
-  grid->addWidget(ui::Button(g, "btn18", "设置"), 1, 3);
-  grid->addWidget(ui::Label(g, "lbl9", "蓝牙地址:"), 2, 0);
-  // The address field is disabled, and its row has a query button but no set button.
-  grid->addWidget(ui::Edit(g, "edt_blue_mac", QString(), /*enabled=*/false), 2, 1);
-  grid->addWidget(ui::Button(g, "btn19", "查询"), 2, 2);
-  grid->setColumnStretch(1, 1);
-  // Looks up the three edits created above by object name. Each gets a minimum width of 14 widths
-  // of the digit 0.
-  for (const char* name : {"edt_blue_name", "edt_blue_pin", "edt_blue_mac"}) {
-    auto* edit = g->findChild<QLineEdit*>(name);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
-  }
+  const std::vector<SettingRow> settings = {
+      {"lbl7", "蓝牙名称:", "edt_blue_name", {}, "btn15", "btn16", FieldKind::kEdit},
+      {"lbl8", "蓝牙配对码:", "edt_blue_pin", {}, "btn17", "btn18", FieldKind::kEdit},
+      // The address field is disabled, and its row has a query button but no set button.
+      {"lbl9", "蓝牙地址:", "edt_blue_mac", {}, "btn19", nullptr, FieldKind::kReadout},
+  };
+  QGridLayout* grid = BuildSettingGrid(g, settings);
 
   auto* networks = new QHBoxLayout;
   networks->addWidget(ui::Button(g, "btn_wifi", "WIFI参数配置"));
